The round trips in the register tests take the handset's answer from the command the encoder has just produced, so a field that encoder and decoder misplace in the same way goes unnoticed. The fixed examples check only the write, and only for some registers. Every register's layout should be held to a literal command and a literal answer, each checked on its own. The refusal cases should also reach the register decoders, range limits and number lengths that have none today. A misplaced field would configure a handset wrongly while the tests still pass.

RoundTrip encodes a value, turns the resulting command into an answer through RegisterAnswer, and decodes that answer. The answer therefore has no source of its own: whatever word or digit the encoder chose, the decoder is handed the same choice. This proves that the two functions are inverses of each other, but not that either of them matches the layout the handset uses.

The Tramveko protocol register shows the gap. For base stations 3 and PARK length C with the protocol on, the documented write is "c 66 2a 1 3c". Suppose both functions took the two digits in the opposite order. The encoder would send "1 c3", the answer would be "r 0 0001 00C3", and the decoder would swap the digits back to 3 and C. The present comparison of baseStations and parkLength would pass, although a real handset would have received the wrong numbers.

The fixed examples are meant to catch this, but they cover only part of the ground. Besides the access code, they pin the alarm number, the PC number, sensors, phrase, options and PIN, and each of them compares Encode with a string. None of them feeds a literal answer to Decode. Shock, dial pause, protocol, range, DTMF, audio, off-hook, busy handling, ring, the busy number, the SARI and the feature pack have no example there.

I want one small helper that takes a value, the exact command and the exact answer, and makes two independent comparisons. The command is never used to build the answer, so an error in either direction meets a literal string. With the swapped protocol digits, Encode gives "{'c 66 2a 1 c3'0dh 0ah}" against the expected "{'c 66 2a 1 3c'0dh 0ah}", and Decode of "r 0 0001 003C" gives 12 and 3 instead of 3 and 12. Both comparisons fail, where today neither function is suspected.

An alternative is to make RegisterAnswer cleverer, or to add more random rounds. Neither helps, because the input would still come from the encoder, and no number of rounds reveals a mistake that cancels itself out. A table of cases would suit a single type, but each register is its own struct with its own Decode specialization. A function template called once per register keeps the type in plain sight and needs no type erasure.

The examples that exist already move onto this helper with the same commands, so no byte checked today is lost; each gains its answer. The access-code examples stay direct comparisons, because that overload of Encode also takes the factory flag. They gain one literal answer, "r 0 FFF1 2345;", which has to decode to "12345".

The values matter as much as the helper. If two fields of one register held the same number, trading their places would change nothing. So the DTMF example uses 0x0A, 0x14 and 7, which must be written as "0a14 7". The audio example uses gain A, loudspeaker 3, beep 4, level 5 and signal 6, which must appear as "1a03 0456". Each digit then names exactly one field.

Audio needs a second example because its write has two forms. With the level editor off, the level place is a fixed zero, so the words become "1a03 0406", and the answer must come back with levelEditorEnabled false and level 0. The shock register likewise gets a case with the sensor off and the time 0x1234, so that both the flag's zero and a full second word are pinned.

The SARI needs care, since its write carries a quotient and its answer is a single number. The octal digits 02215053170 are the value 0x12345678, and a quarter of it is 0x048D159E. The write is therefore "048d 159e" in two words, and the answer is "48D159E" up to the semicolon. This example fixes both the division by 4 and the split into high and low 16 bits.

Some structs hold text that only the decoder fills. For the PIN, the protocol and the feature pack I put the answered text into the expected value, because the registers header says the encoders do not write it. The command stays the same and the whole struct can be compared on the way back. In the round trip the protocol texts are currently left out of the comparison altogether. I would check them there as well: the answer is formatted in upper case, so 0xC must come back as "C", which is what the editors show.

The refusal cases have gaps of the same kind. Among the lines I am extending there is a case for the phrase and the PIN, and for the loudspeaker volume, but I find nothing for the dial pause, the range or the options word. The second protocol digit, the DTMF pause, the on-hook time and the other four audio digits probably lack one as well. Each new case puts one field just outside its range and leaves the rest valid, so a refusal can only come from that field. For the audio level this means the level editor must be on, since the level is not written otherwise.

I leave the upper bound of the DTMF volume alone. The registers header gives F as the largest value written, while the comment on TramvekoDtmfWrite allows up to 0xFFFF. A check there would have to take a side, and this file is not the place to settle it. Every other bound I use is stated by the struct's own field comment.

For the numbers, 31 digits are refused for the alarm number, with the message "never cut". The busy and PC numbers follow the same limit through kMaxNumberLength, and they deserve the same check, because a shortened number dials someone else. For the PC number the limit is a rule rather than a matter of space: its field has 32 places and no lead digit, so 31 digits would fit and must still be refused. A busy index of 4 or -1 must give no command either.

Lastly, the loop over lines that are not an "r 0" answer asks only four register decoders, plus identity and battery. I would ask all the register decoders there, together with PARK, temperature and firmware. Two zero words do not form a temperature, which needs "08:" at position 4, so "r 2 08:19" joins the lines; without it a temperature decoder that ignored the status would still return nothing. The line with two words stays last, so the remark about it remains true. All of these expectations follow from the documented formats, and no production code has to change.

@@ -1,7 +1,7 @@
 // Each register's encoder against its decoder: the write of a value, answered by the
 // handset as it answers a write (the register's content in the answer's form), decodes
-// to the same value, for every value the editors can hold; and the exact bytes of the
-// documented examples.
+// to the same value, for every value the editors can hold; and fixed commands and fixed
+// answers, spelt out in full, which encoder and decoder must each meet on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,6 +76,16 @@
   const std::optional<std::string> command = Encode(value);
   if (!command) return std::nullopt;
   return Decode<TRegister>(TAnswerLine(RegisterAnswer(*command)));
+}
+
+// One value with the exact command that writes it and the exact answer that carries it. The answer
+// is not made from the command, so a layout mistake shared by encoder and decoder fails here.
+template <class TRegister>
+void ExpectFixedForms(const TRegister& value, const std::string& command,
+                      const std::string& answer) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(Encode(value), command);
+  EXPECT_EQ(Decode<TRegister>(TAnswerLine(answer)), value);
 }
 
 TEST(Registers, RegisterWordsComeBackAsWritten) {
@@ -121,14 +131,18 @@
     std::snprintf(pinText, sizeof pinText, "%04X", pin.pin);
     EXPECT_EQ(pinBack->text, pinText) << "the editor shows word 1 as answered";
 
-    // The two strings are left out of the comparison; only the switch and the two four-bit numbers
-    // have to survive.
+    // The two strings go in empty and come back as the answer's own digits, so they are compared
+    // with the numbers they show.
     const TTramvekoProtocolRegister protocol{pick(1) == 1, pick(0xF), pick(0xF), "", ""};
     const auto protocolBack = RoundTrip(protocol);
     ASSERT_TRUE(protocolBack);
     EXPECT_EQ(protocolBack->on, protocol.on);
     EXPECT_EQ(protocolBack->baseStations, protocol.baseStations);
     EXPECT_EQ(protocolBack->parkLength, protocol.parkLength);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%X%X", protocol.baseStations, protocol.parkLength);
+    EXPECT_EQ(protocolBack->baseStationsText + protocolBack->parkLengthText, digits)
+        << "the editors show the two digits as answered";
 
     // The level is 1 + any(0xE), that is 1 to 15 and never 0, because level 0 belongs to a handset
     // whose level editor is disabled. That case is checked separately with noLevel.
@@ -160,6 +174,21 @@
   EXPECT_FALSE(Encode(TRingRegister{false, 0x10}));
   EXPECT_FALSE(Encode(TPhraseRegister{0x100}));
   EXPECT_FALSE(Encode(TPinRegister{0x10000, ""}));
+  EXPECT_FALSE(Encode(TDialPauseRegister{false, 0x10000}));
+  EXPECT_FALSE(Encode(TDialPauseRegister{false, -1}));
+  EXPECT_FALSE(Encode(TRangeRegister{0x10000, 0}));
+  EXPECT_FALSE(Encode(TRangeRegister{0, 0x10000}));
+  EXPECT_FALSE(Encode(TOptionsRegister{0x10000}));
+  EXPECT_FALSE(Encode(TOptionsRegister{-1}));
+  EXPECT_FALSE(Encode(TTramvekoProtocolRegister{true, 0, 0x10, "", ""}));
+  EXPECT_FALSE(Encode(TTramvekoDtmfRegister{0, 0x100, 0}));
+  EXPECT_FALSE(Encode(TOffHookRegister{0, 0x100}));
+  // Microphone gain, beep, level and signal volume in turn. The level is written only with its
+  // editor on, so the editor is on here.
+  EXPECT_FALSE(Encode(TAudioSettings{true, true, 0x10, 0, 0, 1, 0}));
+  EXPECT_FALSE(Encode(TAudioSettings{true, true, 0, 0, 0x10, 1, 0}));
+  EXPECT_FALSE(Encode(TAudioSettings{true, true, 0, 0, 0, 0x10, 0}));
+  EXPECT_FALSE(Encode(TAudioSettings{true, true, 0, 0, 0, 1, 0x10}));
   TAudioSettings loud;
   loud.loudspeakerVolume = 0x10;
   EXPECT_FALSE(Encode(loud));
@@ -192,6 +221,11 @@
     EXPECT_EQ(Decode<TPcNumber>(TAnswerLine(DigitStringAnswer(*command, 2))), pc);
   }
   EXPECT_FALSE(Encode(TAlarmNumber{true, std::string(31, '1')})) << "never cut";
+  EXPECT_FALSE(Encode(TBusyNumber{0, std::string(31, '1')})) << "never cut";
+  // A PC number has no lead digit, so 31 digits would fit its 32 places; the limit is the same.
+  EXPECT_FALSE(Encode(TPcNumber{std::string(31, '1')})) << "never cut";
+  EXPECT_FALSE(Encode(TBusyNumber{4, "112"})) << "index 4 does not exist";
+  EXPECT_FALSE(Encode(TBusyNumber{-1, "112"}));
   // An access code has up to eight digits and is kept as text: "00000000" must not shrink to "0",
   // nor "" turn into a zero. The factory flag changes the command number, but both forms have
   // three words before the digits.
@@ -255,30 +289,81 @@
   // ffff, "12345" gives fff1 2345.
   EXPECT_EQ(Encode(TAccessCode{"1234"}, false), "{'c 66 34 ffff 1234'0dh 0ah}");
   EXPECT_EQ(Encode(TAccessCode{"12345"}, true), "{'c 101 34 fff1 2345'0dh 0ah}");
-  EXPECT_EQ(Encode(TAlarmNumber{false, "0*12#"}),
-            "{'c 69 d0c1 2dff ffff ffff ffff ffff ffff ffff'0dh 0ah}");
-  EXPECT_EQ(Encode(TPcNumber{"0*12#"}),
-            "{'c 6e 0c12 dfff ffff ffff ffff ffff ffff ffff'0dh 0ah}");
+  EXPECT_EQ(Decode<TAccessCode>(TAnswerLine("r 0 FFF1 2345;")), TAccessCode{"12345"});
+  ExpectFixedForms(TAlarmNumber{false, "0*12#"},
+                   "{'c 69 d0c1 2dff ffff ffff ffff ffff ffff ffff'0dh 0ah}",
+                   "r 0 D0C1 2DFF FFFF FFFF FFFF FFFF FFFF FFFF;");
+  ExpectFixedForms(TPcNumber{"0*12#"},
+                   "{'c 6e 0c12 dfff ffff ffff ffff ffff ffff ffff'0dh 0ah}",
+                   "r 0 0C12 DFFF FFFF FFFF FFFF FFFF FFFF FFFF;");
   // 5 and 60 share word 1 as 0x05 and 0x3C; the leading zero is sent as a blank, hence two blanks
   // before "53c".
-  EXPECT_EQ(Encode(TSensorRegister{5, 60, 8}), "{'c 66 29  53c 8'0dh 0ah}");
-  EXPECT_EQ(Encode(TPhraseRegister{0xFF}), "{'c 66 43 00ff 0000'0dh 0ah}");
-  EXPECT_EQ(Encode(TOptionsRegister{0xD796}), "{'c 66 3a d796 0'0dh 0ah}");
-  EXPECT_EQ(Encode(TPinRegister{0x4321, ""}), "{'c 66 0 4321 ffff'0dh 0ah}");
+  ExpectFixedForms(TSensorRegister{5, 60, 8}, "{'c 66 29  53c 8'0dh 0ah}", "r 0 053C 0008");
+  ExpectFixedForms(TPhraseRegister{0xFF}, "{'c 66 43 00ff 0000'0dh 0ah}", "r 0 00FF 0000");
+  ExpectFixedForms(TOptionsRegister{0xD796}, "{'c 66 3a d796 0'0dh 0ah}", "r 0 D796 0000");
+  // The text is not written; it comes back as word 1 of the answer.
+  ExpectFixedForms(TPinRegister{0x4321, "4321"}, "{'c 66 0 4321 ffff'0dh 0ah}", "r 0 4321 FFFF");
+}
+
+// The numbers within one value differ from each other, so two fields that trade places give a
+// wrong command and a wrong value.
+TEST(Registers, FixedFormsPinEachFieldToItsPlace) {
+  ExpectFixedForms(TShockRegister{true, 0x3C}, "{'c 66 27 1 3c'0dh 0ah}", "r 0 0001 003C");
+  ExpectFixedForms(TShockRegister{false, 0x1234}, "{'c 66 27 0 1234'0dh 0ah}", "r 0 0000 1234");
+  ExpectFixedForms(TDialPauseRegister{true, 0x1A2B}, "{'c 66 28 0001 1a2b'0dh 0ah}",
+                   "r 0 0001 1A2B");
+  ExpectFixedForms(TTramvekoProtocolRegister{true, 3, 0xC, "3", "C"}, "{'c 66 2a 1 3c'0dh 0ah}",
+                   "r 0 0001 003C");
+  ExpectFixedForms(TRangeRegister{0x12, 0xAB}, "{'c 66 2b 0012 00ab'0dh 0ah}", "r 0 0012 00AB");
+  ExpectFixedForms(TTramvekoDtmfRegister{0x0A, 0x14, 7}, "{'c 66 2c 0a14 7'0dh 0ah}",
+                   "r 0 0A14 0007");
+  // Gain A, loudspeaker 3, beep 4, level 5, signal 6; without the level its place holds a zero.
+  ExpectFixedForms(TAudioSettings{true, true, 0xA, 3, 4, 5, 6}, "{'c 66 33 1a03 0456'0dh 0ah}",
+                   "r 0 1A03 0456");
+  ExpectFixedForms(TAudioSettings{false, true, 0xA, 3, 4, 0, 6}, "{'c 66 33 1a03 0406'0dh 0ah}",
+                   "r 0 1A03 0406");
+  ExpectFixedForms(TOffHookRegister{2, 0x1E}, "{'c 66 35 0002 001e'0dh 0ah}", "r 0 0002 001E");
+  ExpectFixedForms(TBusyHandlingRegister{true, 0x0B}, "{'c 66 38 0001 0b'0dh 0ah}",
+                   "r 0 0001 000B");
+  ExpectFixedForms(TRingRegister{true, 5}, "{'c 66 39 0001 0005'0dh 0ah}", "r 0 0001 0005");
+  ExpectFixedForms(TBusyNumber{2, "0*12#"},
+                   "{'c 79 20c1 2dff ffff ffff ffff ffff ffff ffff'0dh 0ah}",
+                   "r 0 20C1 2DFF FFFF FFFF FFFF FFFF FFFF FFFF;");
+  // The octal digits are 0x12345678; a quarter of it, 0x048D159E, travels both ways.
+  ExpectFixedForms(TSari{false, "02215053170"}, "{'c 127 0 048d 159e'0dh 0ah}", "r 0 48D159E;");
+  ExpectFixedForms(TFeaturePack{"72FF", 0x72FF}, "{'c 253 72FF'0dh 0ah}", "r 0 72FF");
 }
 
 TEST(Registers, DecodersTakeNothingButAnOkAnswer) {
   // The last line carries two well-formed words, so it is the status 2 alone that must make the
-  // decoders refuse it.
-  for (const char* line : {"", "r", "r 1", "= ?", "r6", "r 2 0000 0000"}) {
+  // register decoders refuse it. The line before it does the same for the temperature.
+  for (const char* line : {"", "r", "r 1", "= ?", "r6", "r 2 08:19", "r 2 0000 0000"}) {
     SCOPED_TRACE(line);
     const TAnswerLine answer(line);
+    EXPECT_FALSE(Decode<TPinRegister>(answer));
+    EXPECT_FALSE(Decode<TShockRegister>(answer));
+    EXPECT_FALSE(Decode<TDialPauseRegister>(answer));
+    EXPECT_FALSE(Decode<TSensorRegister>(answer));
+    EXPECT_FALSE(Decode<TTramvekoProtocolRegister>(answer));
+    EXPECT_FALSE(Decode<TRangeRegister>(answer));
+    EXPECT_FALSE(Decode<TTramvekoDtmfRegister>(answer));
     EXPECT_FALSE(Decode<TAudioSettings>(answer));
-    EXPECT_FALSE(Decode<TSensorRegister>(answer));
+    EXPECT_FALSE(Decode<TOffHookRegister>(answer));
+    EXPECT_FALSE(Decode<TBusyHandlingRegister>(answer));
+    EXPECT_FALSE(Decode<TRingRegister>(answer));
+    EXPECT_FALSE(Decode<TOptionsRegister>(answer));
+    EXPECT_FALSE(Decode<TPhraseRegister>(answer));
     EXPECT_FALSE(Decode<TAccessCode>(answer));
+    EXPECT_FALSE(Decode<TAlarmNumber>(answer));
+    EXPECT_FALSE(Decode<TBusyNumber>(answer));
+    EXPECT_FALSE(Decode<TPcNumber>(answer));
     EXPECT_FALSE(Decode<TSari>(answer));
+    EXPECT_FALSE(Decode<TFeaturePack>(answer));
     EXPECT_FALSE(DecodeIdentity(answer));
+    EXPECT_FALSE(DecodePark(answer));
     EXPECT_FALSE(DecodeBattery(answer));
+    EXPECT_FALSE(DecodeTemperature(answer, false));
+    EXPECT_FALSE(DecodeFirmware(answer));
   }
   EXPECT_FALSE(Decode<TBusyNumber>(TAnswerLine("r 0 4FFF"))) << "index 4 does not exist";
   // A short "r 0" answer gives what is there and reads nothing past the line.
